The panel refresher tests check the zone tabs' eyes, the bot avatar path and the zoom label's percent mainly through a refresh or through AvatarImagePath. PlayerZoneTabEyes, SharedZoneTabEyes, BotAvatarPath and ShowZoomLabelPercent can also be called directly, and a fault there would be hard to place. Please cover those direct calls: the eyes of Ann's zones and of both shared zones, no eyes for a player id below 0, colours that follow the own id without a refresh, the bot picture of the right plug-in, and a given percent that leaves the zoom factor alone. The present checks must all stay.

The eye checks read what a refresh has left on the widgets. The Market is expected to give an others value of 0 and the Pool 2, and both values come from GetEyes() on a sharedZoneTabs entry. PanelRefreshers.h also declares PlayerZoneTabEyes and SharedZoneTabEyes, which return a TabEyes without any widget. RefreshGameWidgetValues probably uses them, but a failure on a tab does not tell whether the computed eyes are wrong or the tab was not updated. Calling the functions next to the tab checks separates these two causes.

I put the direct calls into the existing test and do not write a second one, because the visibility of Ann's zones is already arranged there and the expected values already stand in its cases table. A new test would have to repeat that arrangement, and the two copies could drift apart. For each of Ann's zones I check owner and others against the same table, and also the green byte 153 of the owner eyes, since the own id is 2 at that point. SharedZoneTabEyes(0) must give others 0 and SharedZoneTabEyes(1) must give 2, the same values as the tabs.

The edge case here is a player id below 0. The header promises no eyes for such an owner, and -1 is the id that the test stores for a seat somebody has left. PlayerZoneTabEyes(-1, 0) must therefore return owner false and others 0. I check both fields, because a result with only the owner pair removed would still draw something at the right end of the tab.

The switch to own id 1 gives a second useful moment. At present the test changes the id and goes straight on to emptying seat 1 and adding a carried card, so nothing looks at the eyes between the change and the next refresh. If I ask for zone 2 of player 1 right after SetPlayerListOwnId(1), the owner eyes must have blue 255 and green 0, and the single eye must have green 0. The tab itself must still show green 153, because no refresh has run. This pins down that the function reads the current own id while the tab holds a copy. I do it before the seat is emptied, so that only the own id has changed. The comment about carried cards moves down to the statements it describes.

For the avatars, the loop compares only the path that AvatarImagePath returns. It does not show which path the botExists check is asked about. I add a check function that answers true for plugins/Quillmoor/bot.jpg alone. With the name "bot" and the rule on, the plug-in Quillmoor must give that picture, while OtherPlugin must give images/avatars/bot.jpg. If the check were asked about some fixed or wrong path, one of these two results would change. BotAvatarPath("Quillmoor") is compared with the literal path as well, so the two functions cannot agree on a wrong answer.

The new check function captures nothing, because botExists is a plain function pointer and a capturing lambda would not convert to it. That is why the path is written out inside it.

The zoom loop sets zoomFactor, calls RefreshZoomLabel and reads the label, so the percent always comes from the model. ShowZoomLabelPercent takes the percent from its caller, and the header says that these functions never change the model. I set zoomFactor to 0.5f and then show 75. The label must read ":75%" while zoomFactor is still 0.5f, and a following RefreshZoomLabel must bring back ":50%". Setting the factor explicitly keeps these checks independent of the order of the loop's cases.

I considered comparing whole TabEyes values with the tabs' values, but that would need a helper for the colours, and two equal wrong values would pass. Literal expectations are shorter and stricter. The program itself needs no change, and every existing check keeps its expectation.

@@ -175,11 +175,32 @@
     EXPECT_EQ(Area().viewers[1].sharedZoneTabs[1]->GetEyes().others, 2) << "the Pool is seen by all";
     EXPECT_FALSE(Area().viewers[1].sharedZoneTabs[1]->GetEyes().owner) << "a shared zone has no owner";
 
+    // Asked directly, without a tab, the eyes are the same. A player id below 0, as an empty seat
+    // has it, gives none at either end.
+    for (const auto& c : cases) {
+        const TabEyes eyes = PlayerZoneTabEyes(1, c.zone);
+        EXPECT_EQ(eyes.owner, c.owner) << "asked for zone " << c.zone;
+        EXPECT_EQ(eyes.others, c.others) << "asked for zone " << c.zone;
+        EXPECT_EQ(eyes.ownerColor.GetGreenByte(), 153) << "asked for zone " << c.zone;
+    }
+    EXPECT_EQ(SharedZoneTabEyes(0).others, 0) << "the Market, asked directly";
+    EXPECT_EQ(SharedZoneTabEyes(1).others, 2) << "the Pool, asked directly";
+    EXPECT_FALSE(PlayerZoneTabEyes(-1, 0).owner);
+    EXPECT_EQ(PlayerZoneTabEyes(-1, 0).others, 0);
+
     EXPECT_TRUE(seatTabs[0]->GetEyes().owner) << "Ann's Hand, on her seat's tab";
     EXPECT_FALSE(seatTabs[1]->GetTakesCarriedCards()) << "no cards carried";
 
+    // Now Ann is the local player. Eyes asked for directly follow the own id at once, while the
+    // tab keeps those of its last refresh.
+    game.SetPlayerListOwnId(1);
+    const TabEyes asked = PlayerZoneTabEyes(1, 2);
+    EXPECT_EQ(asked.ownerColor.GetBlueByte(), 255);
+    EXPECT_EQ(asked.ownerColor.GetGreenByte(), 0);
+    EXPECT_EQ(asked.othersColor.GetGreenByte(), 0);
+    EXPECT_EQ(Area().viewers[0].gameZoneTabs[2]->GetEyes().ownerColor.GetGreenByte(), 153) << "not refreshed yet";
+
     // Carried cards fit the zones that have an owner.
-    game.SetPlayerListOwnId(1);
     game.SetSeatPlayerId(1, -1);
     // A single selected card counts as cards being carried. Before this the selection was empty,
     // which is why the same tabs took none.
@@ -231,6 +252,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(AvatarImagePath(c.name, "Quillmoor", c.botRule, c.botExists), c.path) << '"' << c.name << '"';
+
+    // The check is asked about the picture of the plug-in given, so a picture that stands for one
+    // plug-in does not serve another.
+    auto onlyQuillmoor = [](const std::string& path) { return path == "plugins/Quillmoor/bot.jpg"; };
+    EXPECT_EQ(BotAvatarPath("Quillmoor"), "plugins/Quillmoor/bot.jpg");
+    EXPECT_EQ(AvatarImagePath("bot", "Quillmoor", true, onlyQuillmoor), "plugins/Quillmoor/bot.jpg");
+    EXPECT_EQ(AvatarImagePath("bot", "OtherPlugin", true, onlyQuillmoor), "images/avatars/bot.jpg");
 }
 
 TEST_F(PanelRefreshersTest, TheZoomLabelRoundsThePercent)
@@ -248,6 +276,15 @@
         RefreshZoomLabel();
         EXPECT_STREQ(Area().zoomLabel->GetText(), c.text);
     }
+
+    // A percent given directly is only shown: the zoom factor stays, and the next refresh brings
+    // its percent back.
+    gState->GetTableSettings().zoomFactor = 0.5f;
+    ShowZoomLabelPercent(75);
+    EXPECT_STREQ(Area().zoomLabel->GetText(), ":75%");
+    EXPECT_FLOAT_EQ(gState->GetTableSettings().zoomFactor, 0.5f);
+    RefreshZoomLabel();
+    EXPECT_STREQ(Area().zoomLabel->GetText(), ":50%");
 }
 
 TEST_F(PanelRefreshersTest, ActivityMarksTurnOnceRoundInFourMessages)
